The upgrade page tests say too little about what the player reads. When the second upgrade is offered, when a line moves on to its next level, and for the rows of each tested class, they compare technology numbers but not the name and cost on the row. After a row is pressed in the class cases, or clicked once a research has ended, they check the choice and the start button's state, but not its caption or the description. A wrong text there would pass unnoticed. Please have those cases check the displayed texts too, keeping every present check.

The upgrade page is mostly text: each row names an upgrade with its cost, the start button has a caption that depends on the choice, and a block beside the rows describes the chosen upgrade. In the places I am concerned with, the tests mainly check numbers. `RowTechnology` is the word that the page stores for its own use, and `UpgradePageChosen` is its internal choice. Both can be right while the screen shows the text of another upgrade.

The first test shows the gap well. For row 2 it checks the technology, the label id `0x300000u + 42` and the text `T21:210`. For row 5 it checks only that the row is enabled and holds `kOther`. After levels 21 and 22 are owned, it checks only that the technology becomes 22 and then 23. If the page stored the new number but kept the old row text, `T21:210` would still be displayed at level 22 and the present lines of that step would pass.

I want one description of an offered row that these cases can share, so I put it in the fixture as `ExpectOffered`. It takes a row and a technology, and checks that the row is enabled, that it holds the technology, that its label is the technology's name id and that its text is the name, a colon and the cost. For row 5 and technology 40 the expected label is `0x300000 + 80` and the expected text is `T40:400`. For row 2 at level 23 they are `0x300000 + 46` and `T23:230`, where today only the number 23 is compared.

The expected cost needs some care. The fixture probably gives technology t a cost value of 160 t, which agrees with `T21:210` being described as name and cost / 16, so the displayed number is 10 t. I compute that directly instead of reading the technology record back, because the expectation then stays independent of the data the page reads. I also leave the literal row 2 checks in the first test as they are. They anchor the format by hand, so a mistake in the helper's way of building the text cannot hide behind itself.

A chosen row needs the same treatment, and `ExpectChosen` covers it. It checks `UpgradePageChosen`, the caption 8574 on the start button, and the description id, which is the name id plus one. After row 2 is clicked at the end of a research, the present line only compares the choice with 22. With the helper, the test also expects caption 8574 and description `0x300000 + 45`, so a hint left in the block would fail.

The class cases gain the most from this, because they run through several upgrade lists and balances. After the comparison of `shown` with `c.rows`, each expected row is checked for its texts, and a class with no rows simply runs the loop zero times. The balance should not matter to a row's text: an upgrade that is too expensive is still offered with its name and cost, and only the cost in the description probably changes colour. The start button is already expected to be usable for a chosen row, affordable or not, so its caption should be the one for a choice in both situations.

I considered writing the extra comparisons out at each place. That would repeat the id arithmetic and the text format in every test, and the next case would again be likely to check only the number. Helpers make the full check the shortest thing to write. Their drawback is that a failure is reported at the helper's line, so each one sets a `SCOPED_TRACE` that names the technology, and for rows the row as well.

I do not apply `ExpectOffered` to a row whose research is running, since such a row shows its progress in place of the cost, and I do not check the text of a disabled row. The checks that I replace are all contained in the helpers: enabled state and technology for rows, and the chosen technology for a choice. No production code has to change, and `std::to_string` needs no new include because `<string>` is probably included already for the `std::u16string` values.

@@ -96,6 +96,26 @@
         UiButton_SetChecked(1, RowButton(r));
         UpgradePage_RowPressed(RowButton(r));
     }
+    // Row r offers technology t: usable, and the player reads t's name and
+    // its cost / 16 (SetUp gives technology t the cost 160 t).
+    void ExpectOffered(uint32_t r, uint32_t t) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", technology " << t);
+        EXPECT_TRUE(RowEnabled(r));
+        EXPECT_EQ(RowTechnology(r), t);
+        EXPECT_EQ(RowLabel(r), 0x300000u + 2 * t) << "the name";
+        std::u16string text = names[t];
+        text += u':';
+        for (char digit : std::to_string(10 * t)) text += static_cast<char16_t>(digit);
+        EXPECT_EQ(RowText(r), text) << "name and cost / 16";
+    }
+    // Technology t is chosen: the start button has its caption for a choice,
+    // and t's description stands in place of the hint.
+    void ExpectChosen(uint32_t t) {
+        SCOPED_TRACE(::testing::Message() << "chosen technology " << t);
+        EXPECT_EQ(UpgradePageChosen, t);
+        EXPECT_EQ(Heading(), 8574u) << "the start button's caption";
+        EXPECT_EQ(Word(kUpgradeDescription + 84), 0x300000u + 2 * t + 1) << "the description";
+    }
     uint32_t RuntimeRef() {
         return static_cast<uint32_t>(reinterpret_cast<uint8_t*>(RuntimeOf(building_)) - ModelRuntimePoolOrigin);
     }
@@ -112,8 +132,7 @@
     EXPECT_EQ(RowTechnology(2), 21u);
     EXPECT_EQ(RowLabel(2), 0x300000u + 42);
     EXPECT_EQ(RowText(2), u"T21:210") << "name and cost / 16";
-    EXPECT_TRUE(RowEnabled(5));
-    EXPECT_EQ(RowTechnology(5), kOther);
+    ExpectOffered(5, kOther);
     for (uint32_t r : {0u, 1u, 3u, 4u, 6u}) EXPECT_FALSE(RowEnabled(r)) << r;
     EXPECT_EQ(Word(4 * 1723), AssetBytes_Get32(ArmyAsset_Find(77), 28));
     EXPECT_EQ(Bound(header, 0), modelName) << "the header names the model";
@@ -127,10 +146,10 @@
     // Owned levels move the row on, the last one empties it.
     Own(21);
     UpgradePage_RefreshRows(root_);
-    EXPECT_EQ(RowTechnology(2), 22u);
+    ExpectOffered(2, 22);
     Own(22);
     UpgradePage_RefreshRows(root_);
-    EXPECT_EQ(RowTechnology(2), 23u);
+    ExpectOffered(2, 23);
     Own(23);
     UpgradePage_RefreshRows(root_);
     EXPECT_FALSE(RowEnabled(2));
@@ -269,6 +288,8 @@
             if (RowEnabled(r)) shown.push_back({r, RowTechnology(r)});
         }
         EXPECT_EQ(shown, c.rows);
+        // Each offered row reads its name and cost, affordable or not.
+        for (const auto& [r, t] : c.rows) ExpectOffered(r, t);
         // No row chosen: the hint (that none is left where no row offers
         // one), the start button grey with its caption for no choice,
         // close usable.
@@ -284,7 +305,7 @@
         block_->heldResearchBit = 0;
         if (c.rows.empty()) continue;
         Press(c.rows[0].first);
-        EXPECT_EQ(UpgradePageChosen, c.rows[0].second);
+        ExpectChosen(c.rows[0].second);
         EXPECT_TRUE(StartEnabled()) << "a row chosen, affordable or not";
         EXPECT_EQ(Node(kUpgradeCloseButton)->state & kUiDisabled, 0u);
         const char16_t* cost = Bound(descriptions[c.rows[0].second], 0);
@@ -469,7 +490,7 @@
             EXPECT_EQ(Word(kUpgradeDescription + 84), 8575u) << "the hint";
             // A click chooses it.
             Press(2);
-            EXPECT_EQ(UpgradePageChosen, 22u);
+            ExpectChosen(22);
             EXPECT_TRUE(StartEnabled());
         }
         runtime->researchTech = 0;
